The sample spool, the merge manifest and the import manifest all store a text as a byte count followed by its bytes, but the code that reads such a text back is written out three times, each with its own range check, copy and cursor step. A correction to one can easily miss the others. Please have that reading logic exist once in this file. Accepted lengths and error messages must stay exactly as they are for each format, including that the import manifest accepts an empty text while the other two refuse it.

Three readers decode the same field layout by hand. `readPerformance` does it for the Performance name, `readManifestText` for the merge texts, and the `readString` lambda for the import texts. Each reads a u32 with `readSpoolU32`, checks that the range fits, builds a string from `bytes.data() + cursor` through a `reinterpret_cast`, and advances `cursor` by the length. The part that has to be right, checking before copying and then advancing by the same amount, is therefore kept in step only by care.

The three are not quite identical, and the differences are deliberate. The spool name must be 1 to `maxNameLength` bytes, and both a bad length and a range outside the input give "Invalid Performance name". A merge text must be 1 to `maxMergeTextLength` bytes and separates the two failures: "Invalid merge text" for the length, "Yamaha field outside file" for the range. An import text has no length limit of its own, may be empty, and reports "Invalid import manifest". Whatever is shared has to take these bounds and messages from its caller.

I plan a file-local function, `readLengthPrefixed`, as the counterpart of the existing `appendLengthPrefixed`. It takes the bytes, the cursor by reference, a minimum and maximum length, and one message for each of the two failures. It belongs in the anonymous namespace, because nothing outside this file needs it and the header then stays untouched. Each reader keeps its own limits and wording at the call, so someone reading `readManifestText` still sees what a merge text may be.

There are two smaller alternatives, and I prefer neither. A helper that only copies and advances, given a length that is already checked, would leave the count read and the range check repeated, and those are the parts most worth having once. Using `sliceBytes` from the byte reader would fix the range message to "Yamaha field outside file", which is wrong for the spool name, and it would copy into a byte vector before the string is made. Six parameters is a little long, but a struct of rules for three calls seems heavier than the duplication it would serve.

The order of the checks matters for the merge manifest. Suppose a merge text claims 5000 bytes and only 10 remain. Today the length check fails first and the message is "Invalid merge text". The shared function also tests the bounds before the range, so the message is the same. If the text claims 30 bytes with 10 remaining, the length passes and the range check gives "Yamaha field outside file", before and after. For the spool name the present code joins both tests in one `require`; splitting them changes nothing a caller can observe, because the same message is passed for both.

A valid spool name shows the cursor arithmetic. With `cursor` at 12 and a count of 4 followed by "Lead", the present code moves to 16 after the count, copies four bytes and ends at 20. The new function takes the same steps on the same cursor, since it is passed by reference. On a refused length the cursor stays just past the count in both versions, because the throw comes before the advance.

The import manifest needs a minimum of 0 and a maximum that never refuses anything, so I pass the largest u32, which every stored count satisfies by type. A count of 0 still yields an empty string, and a count of 100 with 40 bytes left still fails the range check. I keep the `readString` lambda as a thin wrapper, so the code that uses it need not repeat the limits and messages for each text.

Tests should pin the differences between the formats, since those are what a shared reader could blur. Useful cases are a spool name of 0, 20 and 21 bytes, a merge text of 0, 4096 and 4097 bytes, a merge text that is within its limit but runs past the end, and an import manifest whose texts are empty. Each rejected case should check the message as well as the exception type.

@@ -48,6 +48,21 @@
     return std::uint32_t (scaled);
 }
 
+// Reads back what appendLengthPrefixed writes and leaves the cursor after the text. Each format
+// brings its own length bounds and its own words for the two ways a text can be wrong.
+std::string readLengthPrefixed (const Bytes& bytes, std::uint64_t& cursor, std::uint32_t minLength,
+                                std::uint32_t maxLength, const char* badLength, const char* outsideFile)
+{
+    const std::uint64_t length = readSpoolU32 (bytes, cursor);
+    // The length is checked against the bounds and then the remaining bytes before the text is
+    // copied.
+    require (length >= minLength && length <= maxLength, badLength);
+    require (rangeFits (bytes, cursor, length), outsideFile);
+    std::string text (reinterpret_cast<const char*> (bytes.data() + cursor), std::size_t (length));
+    cursor += length;
+    return text;
+}
+
 void appendU32 (Bytes& bytes, std::uint32_t value)
 {
     appendInt (bytes, value, 4, false);
@@ -93,13 +108,8 @@
 SpoolPerformance YamahaSampleSpool::readPerformance()
 {
     SpoolPerformance performance;
-    const std::uint64_t nameLength = readSpoolU32 (bytes, cursor);
-    // The length is checked against the name limit and the remaining bytes before the text is
-    // copied.
-    require (nameLength >= 1 && nameLength <= maxNameLength && rangeFits (bytes, cursor, nameLength),
-             "Invalid Performance name");
-    performance.name.assign (reinterpret_cast<const char*> (bytes.data() + cursor), std::size_t (nameLength));
-    cursor += nameLength;
+    performance.name = readLengthPrefixed (bytes, cursor, 1, maxNameLength, "Invalid Performance name",
+                                           "Invalid Performance name");
 
     const auto sampleCount = readSpoolU32 (bytes, cursor);
     require (sampleCount >= 1 && sampleCount <= maxSamplesPerPerformance, "Invalid sample count");
@@ -245,13 +255,9 @@
 
 std::string YamahaMergeManifest::readManifestText()
 {
-    const std::uint64_t length = readSpoolU32 (bytes, cursor);
     // An empty text is refused, unlike in the import manifest.
-    require (length >= 1 && length <= maxMergeTextLength, "Invalid merge text");
-    require (rangeFits (bytes, cursor, length), "Yamaha field outside file");
-    std::string text (reinterpret_cast<const char*> (bytes.data() + cursor), std::size_t (length));
-    cursor += length;
-    return text;
+    return readLengthPrefixed (bytes, cursor, 1, maxMergeTextLength, "Invalid merge text",
+                               "Yamaha field outside file");
 }
 
 YamahaMergeManifest::Item YamahaMergeManifest::readItem()
@@ -322,11 +328,9 @@
         std::uint64_t cursor = 8;
         auto readString = [&]
         {
-            const std::uint64_t length = readSpoolU32 (bytes, cursor);
-            require (rangeFits (bytes, cursor, length), "Invalid import manifest");
-            std::string text (reinterpret_cast<const char*> (bytes.data() + cursor), std::size_t (length));
-            cursor += length;
-            return text;
+            // These texts may be empty, and only the size of the input limits their length.
+            return readLengthPrefixed (bytes, cursor, 0, std::numeric_limits<std::uint32_t>::max(),
+                                       "Invalid import manifest", "Invalid import manifest");
         };
 
         YamahaImportManifest manifest;
